The fixtures that capture message boxes, the clock, the local date and debugger output cannot be nested. Each destructor sets its hook to null, so when an inner capture ends, the outer one is silently cut off and the test goes on against the library's default. The same happens when an older capture, or a mere copy of one, is destroyed while a newer one is in use. Ending the capture in charge should give the hook back to the newest one still in scope, and to the default when none is left; ending any other should change nothing. A test can then override its fixture's clock or date for a few lines.

The four capture fixtures share one pattern. The constructor of MessageBoxCapture, ManualClock, FixedDate or DebugCapture passes a function and a user pointer to the matching library setter, and the destructor calls the same setter with two null pointers. The comment in the MessageBoxCapture constructor admits the consequence: the destructor sets null rather than an earlier handler, so captures are not meant to be nested.

That limit matters because nesting is the natural way to write some tests. A fixture class owns a clock or a date for all its cases, and one case wants a different value for a few lines. Opening a second ManualClock in an inner block looks correct and works inside the block. After the block, the fixture's clock is still alive and still accepts Set and Advance, but the library no longer reads it.

Take an outer ManualClock started at 100.0 and an inner one started at 5.0. Inside the inner scope the library reads 5.0. When the inner clock is destroyed, its destructor calls Vant_SetAbsoluteTimeSource(nullptr, nullptr), and the library falls back to its default, the monotonic clock. The next reading is whatever that clock says, not 100.0, and advancing the outer clock by 1.5 changes nothing the library can see. With the new code the inner destructor installs the outer clock again, so the next reading is 100.0, and 101.5 after the advance.

Message boxes show the same fault in a more confusing form. Suppose an outer capture answers 6 (Yes) and an inner one answers 7 (No). Once the inner capture ends, a Yes/No box goes to the default handler, which outside Windows prints to stderr and gives 7, and on Windows opens a real box that waits for someone to press a button. The outer Boxes() stays empty, so a failing check points at the library rather than at the fixture. Under the new code that box is recorded by the outer capture and answered with 6.

The root of the problem is that each hook has a single slot, and the platform interface offers only a setter for it. A capture therefore cannot ask which handler was installed before it and save that for later. The knowledge has to live on the test side, where every capture passes through a constructor and a destructor that we control.

The simplest idea is for each capture to remember its predecessor and restore it on destruction. That would need a new member in four classes declared in the shared header, and it goes wrong when captures do not end in strict reverse order: a capture could reinstall a predecessor that has already been destroyed, leaving the library with a dangling pointer. A list of the live captures for each hook avoids both problems and stays inside this source file.

So I use a small class template, HookStack, parameterised on the handler's function type. Enter appends the function and user pointer and installs them. Leave finds the entry by its user pointer and erases it. If that entry was the last one, Leave installs whichever entry is last now, or null when the list is empty. One template serves all four hooks because the setters have the same shape: a function pointer followed by a void pointer.

The user pointer is a sound key. It is the address of the capture itself for message boxes and the clock, of m_date for the fixed date, and of m_text for the debugger output. Two live captures cannot share such an address, and an entry is erased in the destructor, before the address can be used again. Each hook has its own list, so addresses are never compared across kinds.

Captures can also end out of order. If a test holds a clock in a std::unique_ptr and assigns a newly made one to it, the new clock is constructed first and the old one destroyed second. Today the old destructor sets null and switches off the clock that has just been installed. With the list, the old entry is not the last one, so it is erased and the setter is not called. I skip the call deliberately instead of installing the same handler again, because the hook is already right and there is no reason to touch it.

The header does not forbid copying these four classes, and a copy never runs the constructor that registers a handler. Its destructor still sets null today, which disconnects the original. In Leave, a user pointer that is not found means that the library never got that object, so the function returns without doing anything. That is the right result for a copy, and it makes the destructor harmless in a case where it currently does damage.

Lifetime of the lists needs some care. A capture with static storage in some test file could be constructed before a namespace-scope list in this file is initialised. I keep each list as a static local behind an accessor function, so it is created on first use. Since that first use happens inside a capture's constructor, the list is complete before that capture is, and it is destroyed after it. Passing the setter to the list's constructor, rather than making it a template argument, also avoids depending on the address of an imported Windows function being a constant expression.

I add no locking. The platform header says that its setters take no lock and are meant to be called before other threads use the library, and the lists follow the same rule. A handler that a test installs directly through a setter is unknown to the lists. When a lone capture ends, it still sets null, exactly as it does now, so tests with a single capture at a time get the same sequence of setter calls as before.

The public side of the fixtures keeps its form: constructors, Set, Advance, Answer, Boxes and Text are used as before. The only observable difference is which handler is active after a capture ends while another is alive. A test that relied on the default coming back in that situation would now see the outer capture instead. I think that is unlikely, but the clock tests are the place to check, since they probably use more than one clock. The constructor comment that warns against nesting becomes false and has to describe the new behaviour.

Tests for this should pin down three things for at least one hook, and ideally for all four. After an inner capture ends, the outer one receives the next call, including a value set on it while the inner one was in front. After an older capture ends first, the newer one stays active. After the last one ends, the default is back. Destroying a copy while the original is alive is a fourth case worth a short check, using ManualClock because its readings are easy to compare.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/VantPlatform.h"
 
@@ -17,6 +18,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The captures of one library hook that are in scope, oldest first. The library
+// holds one handler per hook and cannot be asked which, so the order is kept
+// here: the newest capture is the one installed, and when it ends the newest of
+// those left takes its place. Like the library's setters, this takes no lock.
+template <typename Fn>
+class HookStack {
+public:
+    using Setter = void (*)(Fn fn, void* user);
+
+    // The setter is an ordinary argument, because the address of a function imported from a DLL
+    // need not be a constant a template could take.
+    explicit HookStack(Setter setter) : m_setter(setter) {}
+    HookStack(const HookStack&) = delete;
+    HookStack& operator=(const HookStack&) = delete;
+
+    // Installs a capture in front of those already in scope. The user pointer also names the
+    // capture to Leave, so it must belong to that capture alone.
+    void Enter(Fn fn, void* user)
+    {
+        m_live.push_back({fn, user});
+        InstallNewest();
+    }
+
+    // Takes out the capture that entered with this user pointer.
+    void Leave(const void* user)
+    {
+        const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                     [user](const Entry& entry) { return entry.user == user; });
+        // A copy of a capture never entered, so its end must not disturb the original.
+        if (it == m_live.end()) return;
+        const bool wasNewest = it + 1 == m_live.end();
+        m_live.erase(it);
+        // An older capture may end first, as when a smart pointer is given a new one; the newest
+        // is then installed already.
+        if (wasNewest) InstallNewest();
+    }
+
+private:
+    struct Entry {
+        Fn fn;
+        void* user;
+    };
+
+    // With no capture left, null gives the hook back to the library's default.
+    void InstallNewest() const
+    {
+        if (m_live.empty())
+            m_setter(nullptr, nullptr);
+        else
+            m_setter(m_live.back().fn, m_live.back().user);
+    }
+
+    const Setter m_setter;
+    std::vector<Entry> m_live;
+};
+
 // Removes a tree a test may have left read-only (folders without write or
 // search rights, files with the read-only attribute), never following links.
 void RemoveTree(const std::string& path)
@@ -127,15 +184,25 @@
     return names;
 }
 
+namespace {
+// A static local, here and for the other hooks, is made within the first capture's constructor
+// and so outlives even a capture of static storage.
+HookStack<VantMessageBoxFn>& MessageBoxHooks()
+{
+    static HookStack<VantMessageBoxFn> hooks(&Vant_SetMessageBoxHandler);
+    return hooks;
+}
+}  // namespace
+
 MessageBoxCapture::MessageBoxCapture(int answer) : m_answer(answer)
 {
     // The library is handed this object's address, so the object has to stay in place until its
-    // destructor takes the handler out. That sets null rather than an earlier handler, so captures
-    // are not meant to be nested.
-    Vant_SetMessageBoxHandler(&MessageBoxCapture::Handler, this);
-}
-
-MessageBoxCapture::~MessageBoxCapture() { Vant_SetMessageBoxHandler(nullptr, nullptr); }
+    // destructor takes the handler out. Captures may be nested: the newest one alone answers and
+    // records, and the one before it does so again when the newest ends.
+    MessageBoxHooks().Enter(&MessageBoxCapture::Handler, this);
+}
+
+MessageBoxCapture::~MessageBoxCapture() { MessageBoxHooks().Leave(this); }
 
 int MessageBoxCapture::Handler(void* user, const char* text, const char* caption, unsigned int style)
 {
@@ -146,18 +213,33 @@
     return self->m_answer;
 }
 
+namespace {
+HookStack<VantTimeSourceFn>& ClockHooks()
+{
+    static HookStack<VantTimeSourceFn> hooks(&Vant_SetAbsoluteTimeSource);
+    return hooks;
+}
+}  // namespace
+
 ManualClock::ManualClock(double start) : m_now(start)
 {
     // Source reads m_now through this pointer at each call, so Set and Advance take effect at the
-    // next reading without registering again.
-    Vant_SetAbsoluteTimeSource(&ManualClock::Source, this);
-}
-
-ManualClock::~ManualClock() { Vant_SetAbsoluteTimeSource(nullptr, nullptr); }
+    // next reading without registering again. On a clock behind a newer one they take effect once
+    // it is in front again.
+    ClockHooks().Enter(&ManualClock::Source, this);
+}
+
+ManualClock::~ManualClock() { ClockHooks().Leave(this); }
 
 double ManualClock::Source(void* user) { return static_cast<ManualClock*>(user)->m_now; }
 
 namespace {
+HookStack<VantLocalDateFn>& DateHooks()
+{
+    static HookStack<VantLocalDateFn> hooks(&Vant_SetLocalDateSource);
+    return hooks;
+}
+
 VantLocalDate FixedDateSource(void* user)
 {
     const uint16_t* ymd = static_cast<const uint16_t*>(user);
@@ -169,10 +251,11 @@
 {
     // The array itself is passed, not a copy, so a later Set shows in the next date
     // FixedDateSource returns.
-    Vant_SetLocalDateSource(&FixedDateSource, m_date);
-}
-
-FixedDate::~FixedDate() { Vant_SetLocalDateSource(nullptr, nullptr); }
+    DateHooks().Enter(&FixedDateSource, m_date);
+}
+
+// The array's address is what the date entered with, so it is also what takes it out.
+FixedDate::~FixedDate() { DateHooks().Leave(m_date); }
 
 void FixedDate::Set(uint16_t year, uint16_t month, uint16_t day)
 {
@@ -182,13 +265,20 @@
 }
 
 namespace {
+HookStack<VantDebugOutputFn>& DebugHooks()
+{
+    static HookStack<VantDebugOutputFn> hooks(&Vant_SetDebugOutputHandler);
+    return hooks;
+}
+
 void CollectDebug(void* user, const char* text) { static_cast<std::string*>(user)->append(text); }
 }  // namespace
 
 // Pieces are appended to m_text as they come, with no separator, so Text() shows line ends only
-// where the output had them.
-DebugCapture::DebugCapture() { Vant_SetDebugOutputHandler(&CollectDebug, &m_text); }
-
-DebugCapture::~DebugCapture() { Vant_SetDebugOutputHandler(nullptr, nullptr); }
+// where the output had them. Output that comes while a newer capture is in scope goes to that one
+// alone and is missing here.
+DebugCapture::DebugCapture() { DebugHooks().Enter(&CollectDebug, &m_text); }
+
+DebugCapture::~DebugCapture() { DebugHooks().Leave(&m_text); }
 
 }  // namespace vant_test
